The log says too little about what happens to a child's unlocked pages. When copies set aside by earlier runs are merged into the record, nothing here tells which copy could not be read, which was damaged, or which names it contributed, although merged copies are deleted afterwards. Names rescued from a damaged file and later discarded as junk vanish silently, and a refused unlock does not name its page. Please make these outcomes traceable in the log, with entries that stay short and on one line even for garbled names. What gets unlocked, saved or deleted must stay the same.

The record is built so that a child loses no purchase, but several of its decisions leave no trace at the point where they are made. In the merge loop of MPPersistentData::Create, a copy whose text cannot be read hits a bare continue. A copy that does not decode goes through a catch clause that discards the exception and falls back to LegibleNames. Both cases then look the same in the log as a clean merge, at least as far as this code is concerned.

The second case matters most, because every copy listed in merged is deleted once data.Save() succeeds. If somebody later asks why a page is missing, the damaged copy is gone, and so is the reason it failed to decode. I therefore log a warning with the copy's path, the exception text and the number of names that stay unlocked, before the names are merged. An unreadable copy gets its own warning, which says that it is left for a later run. Files::ReadText may already log a read error itself; that still has to be checked, but the consequence for the record is known only here.

I also want to know what each copy contributed. Suppose the record holds Cat and a copy holds Cat and Owl. Today Owl is appended and nothing is reported. With the new lines Owl is appended in the same way, and an info entry says that the copy held 1 name the record lacked, followed by "Owl" in quotes. If the copy holds only Cat, the entry gives 0 and no list, which still explains why the file disappears. When the save fails and there were copies to merge, a further warning says how many of them stay on disk.

KeepSalvagedNamesOf is the other place where information is lost. It erases rescued names that match no page and compares sizes to decide whether to save. Most of these names are junk, but a page that no longer has its old name would be dropped in just the same way, and that would be a real purchase. I collect the names for which junk is true before the erase, and use that list for both the entry and the decision to save. The list is empty exactly when the size would not have changed, so Save() is called in the same cases as before.

Take Cat, Old and a comma as unlocked names, with Cat and the comma rescued and Cat the only page. Both the present and the new lines leave Cat and Old and write the record. The difference is an info entry that reports 1 dropped name and shows the comma in quotes. A second call still returns early, because m_Salvaged is cleared, so the entry is not repeated.

Names from a damaged file can be any stretch of its text, so I don't want to put them into the log as they are. A small helper, ListForLog, shows at most ten names and then says how many more there are. A name over 60 bytes is given by its size instead of being cut, since a cut could split a UTF-8 character. Control characters become spaces, so a name containing a line break cannot spread the entry over two lines. The helper works on copies, and the stored names are not touched.

In UnlockDrawing a failed save takes the name back and returns false. According to its declaration, Save already logs the failed write, but that function does not receive the page's name. I add a warning with the page and FilePath after pop_back. Logging it in the store instead would be possible, but the store only sees a false result, whereas the reason is plain here. An unlock already held still returns true earlier and logs nothing.

I use warnings where something failed and info where the record did its normal work, so a routine merge does not look like a fault. Tests should attach a log sink and pin down the path of a damaged copy, the name it adds, the dropped comma and the page of a refused unlock. They should also check that a name of 61 bytes appears only as its size, that eleven names end in "and 1 more", and that the unlocked names and the deleted copies are the same as today.

@@ -99,6 +99,22 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
   }
   return names;
+}
+
+// The names quoted for one log line, at most ten of them. A name out of a damaged file can be any stretch
+// of its text: a long one is given by its size, and control characters become spaces.
+std::string ListForLog(const std::vector<std::string>& names) {
+  constexpr size_t kMaxNames = 10;
+  constexpr size_t kMaxNameSize = 60;
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+    std::string shown = "a text of " + std::to_string(names[i].size()) + " bytes";
+    if (names[i].size() <= kMaxNameSize) shown = "\"" + names[i] + "\"";
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    list += (i == 0 ? "" : ", ") + shown;
+  }
+  if (names.size() > kMaxNames) list += " and " + std::to_string(names.size() - kMaxNames) + " more";
+  return list;
 }
 
 }  // namespace
@@ -137,22 +153,37 @@
   for (const std::string& copy : data.m_File.UnreadCopies()) {
     MPPersistentData kept;
     const std::optional<std::string> text = engine::Files::ReadText(copy);
-    if (!text) continue;
+    if (!text) {
+      engine::Log::Warning("[MPPersistentData] Cannot read the copy " + copy + "; it is left for a later run");
+      continue;
+    }
     try {
       engine::JsonUtility::FromJsonOverwrite(*text, kept);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       kept.m_UnlockedDrawings = LegibleNames(*text, childID);
       kept.m_Salvaged = kept.m_UnlockedDrawings;
+      engine::Log::Warning("[MPPersistentData] The copy " + copy + " is not an unlock record (" + e.what() + "); " +
+                           std::to_string(kept.m_UnlockedDrawings.size()) + " names in it stay unlocked");
     }
+    std::vector<std::string> added;
     for (const std::string& name : kept.m_UnlockedDrawings)
-      if (!data.IsDrawingUnlocked(name)) data.m_UnlockedDrawings.push_back(name);
+      if (!data.IsDrawingUnlocked(name)) {
+        data.m_UnlockedDrawings.push_back(name);
+        added.push_back(name);
+      }
     data.m_Salvaged.insert(data.m_Salvaged.end(), kept.m_Salvaged.begin(), kept.m_Salvaged.end());
     merged.push_back(copy);
+    engine::Log::Info("[MPPersistentData] Names the record lacked in the copy " + copy + ": " +
+                      std::to_string(added.size()) + (added.empty() ? "" : " (" + ListForLog(added) + ")"));
   }
   // The copies go only after the merged record is on disk; if saving fails, they still hold the
   // unlocks. This save also creates the file for a new child.
-  if (data.Save())
+  if (data.Save()) {
     for (const std::string& copy : merged) engine::Files::Delete(copy);
+  } else if (!merged.empty()) {
+    engine::Log::Warning("[MPPersistentData] The merged record was not saved; copies that stay on disk: " +
+                         std::to_string(merged.size()));
+  }
   return data;
 }
 
@@ -168,12 +199,18 @@
   const auto junk = [&](const std::string& name) {
     return !isPage(name) && std::find(m_Salvaged.begin(), m_Salvaged.end(), name) != m_Salvaged.end();
   };
-  const size_t before = m_UnlockedDrawings.size();
+  std::vector<std::string> dropped;
+  for (const std::string& name : m_UnlockedDrawings)
+    if (junk(name)) dropped.push_back(name);
   m_UnlockedDrawings.erase(std::remove_if(m_UnlockedDrawings.begin(), m_UnlockedDrawings.end(), junk),
                            m_UnlockedDrawings.end());
   // With the marks gone, a second call does nothing.
   m_Salvaged.clear();
-  if (m_UnlockedDrawings.size() != before) Save();
+  if (dropped.empty()) return;
+  // Logged by name, as a page that was renamed since would be dropped here too.
+  engine::Log::Info("[MPPersistentData] Rescued names dropped because no page has them: " +
+                    std::to_string(dropped.size()) + " (" + ListForLog(dropped) + ")");
+  Save();
 }
 
 bool MPPersistentData::IsDrawingUnlocked(const std::string& name) const {
@@ -186,6 +223,7 @@
   m_UnlockedDrawings.push_back(name);
   if (Save()) return true;
   m_UnlockedDrawings.pop_back();  // not kept, so not bought
+  engine::Log::Warning("[MPPersistentData] The page " + name + " stays locked: its unlock was not saved to " + FilePath);
   return false;
 }
 
